The checks on the settings and path tables that scripts hand to the path movers catch numbers that are not finite, but not values of the wrong kind. A string in "Duration", or an array given as a vertex's "Position", reads as zeros and passes, so the script gets a path mover that misbehaves without a warning.

Refuse a table when one of its checked numbers holds something other than a number, or when a checked vector or quaternion member is not a table or instance. The reason should name the member and what it holds. Missing or null numbers stay accepted, and the existing messages keep their wording.

The number checks for settings and path tables all ask the same question: is the float that `GetFloat` returns finite? That question is put to "Smooth", to "T", to the loop over "Duration", "TimeTarget" and "TimeProgress", and to each component in `CheckParts`. `GetFloat` never fails loudly. By the contract of `CScriptObject`, a missing key or a value of the wrong kind gives the reader's default, and zero is a finite number. So the test is really "not NaN and not infinite", and a value that is no number at all gets through.

Take a settings table with "Duration" set to the string "12". Under the present lines `settings.GetFloat("Duration")` gives 0, `IsFinite` is true, and the loop moves on to "TimeTarget". If the rest of the table is fine, `CheckSettings` has no complaint, and the path mover is probably set up with a duration of zero instead of twelve. Under the new lines the same table gives the reason `"Duration" is a string, not a number`, and `CreateFromTemplate` answers -1 with a script warning, as it already does for a table that breaks the rules.

The vector members have the same weakness one level down. Suppose vertex 1 has "Position" set to the array [1.0, 2.0, 3.0]. The member is present, so the presence test is satisfied. `CheckParts` then reads "X", "Y" and "Z" by name from an array that has no such names, gets zero three times, and accepts the vertex, which presumably ends up at the origin. With the change the reason is `vertex 1 "Position" is an array, not a table of components`, which points straight at the mistake.

The cause is that the kind of the value is lost before anything looks at it, so the kind has to be tested on the value itself. I put that into one helper, `CheckNumber`, which fetches the member with `GetValue`, looks at `GetKind`, and only then asks for the float. It returns a reason as text, empty when the member can be used, because the checks around it already work that way. The places that read a number can then share one rule instead of each repeating a kind test beside its finiteness test.

I considered converting instead, for example turning the string "12" into 12. That would only help if the path movers converted in the same way when they read the table themselves, and the checks hand the table over without rewriting it. Refusing is the honest answer, and it matches how a number that is not finite is treated. A warning that lets the call go on is the other option, but the path would still be built from a zero that the script never wrote.

Null needs care. Numbers may be missing from a table today, and `Present` treats a key that holds null as absent. `CheckNumber` therefore returns an empty reason for a null value before it looks at the kind, so a settings table without "TimeTarget", or a vertex without "T", is accepted as before. The same holds for a single component: a "Position" table with only "X" and "Y" still reads "Z" as zero. Demanding complete vectors would be a stricter rule that could reject tables scripts rightly use, so I leave it out.

Both number kinds of the VM have to pass. A script that writes 5 hands over an integer and one that writes 5.0 hands over a float, and both are ordinary ways to give a duration or a coordinate, so `KIND_INTEGER` and `KIND_FLOAT` are accepted. A bool is not a number here, and a "Smooth" set to true is now refused. That is the case most worth checking in the existing scripts, because someone may have taken "Smooth" for a switch. The same search should look for a "SetTangentOrientationUp" that is set to false to mean "none", since it is present and is no vector.

For the vector and quaternion members, the kind test belongs in `CheckParts`, which serves "Position", "Orientation" and "SetTangentOrientationUp" alike. `IsTableLike` is the right test, because a script may give either a plain table or an instance, and engine vectors are instances. This makes one comment false: the presence test in the vertex loop is explained by `CheckParts` accepting a missing member, which it no longer does. The presence test still has to come first, because "has no "Position"" is a better message than one about null, so the comment should give that reason.

The messages name the kind that was found. "is not a number" alone would send the script author looking for a NaN, while "is a string, not a number" tells them what to fix. The small `KindText` function turns the kind codes into words with their article, so that the sentences read properly. The finiteness texts keep their wording, including the form `vertex 2 "Position".Y is not a finite number`, so anything that matches on them continues to work.

The order of the checks stays as it is. "Smooth" is judged before "Verts", and within a vertex the position comes before the orientation and "T" comes last. A table with several faults therefore still reports the first one in that order, although a wrong kind can now be that first fault. The extra cost is one more lookup per number and some label text per component, which only matters while a path is being created.

Tests should pin down a string in "Duration", a table in "Smooth" and a string in "T", each refused with its kind named. They should also cover an array as "Position", a number as "SetTangentOrientationUp", and a string as a single component such as "Orientation".W. For `CreateFromTemplate` the answer should be -1.

The accepting side needs tests just as much: integers in place of floats, missing and null numbers, a vector without "Z", and vectors given as instances. A NaN in "Duration" and in "Position".Y should still produce the present texts. About numbers, the rules written in the natives' header speak only of ones that are not finite, so that list should gain the new rule separately.

@@ -66,13 +66,58 @@
 // A key that holds null counts as absent, the same as one that is not there.
 bool Present(const CScriptObject& table, const char* key) { return !table.GetValue(key).IsNull(); }
 
+// The kind of a value in the words of a reason, with its article.
+const char* KindText(const CScriptObject& value)
+{
+    switch (value.GetKind())
+    {
+    case CScriptObject::KIND_NULL:
+        return "null";
+    case CScriptObject::KIND_INTEGER:
+        return "an integer";
+    case CScriptObject::KIND_FLOAT:
+        return "a float";
+    case CScriptObject::KIND_BOOL:
+        return "a bool";
+    case CScriptObject::KIND_STRING:
+        return "a string";
+    case CScriptObject::KIND_ARRAY:
+        return "an array";
+    case CScriptObject::KIND_TABLE:
+        return "a table";
+    case CScriptObject::KIND_INSTANCE:
+        return "an instance";
+    case CScriptObject::KIND_OTHER:
+        break;
+    }
+    return "a value of another kind";
+}
+
+// Why table[key] cannot be used as a number; empty when it can. label: the
+// member as the reason names it.
+std::string CheckNumber(const CScriptObject& table, const char* key, const std::string& label)
+{
+    // GetFloat gives its default for a value of the wrong kind, so the kind is tested on the value
+    // itself. A missing or null member is accepted and keeps reading as that default.
+    const CScriptObject value = table.GetValue(key);
+    if (value.IsNull())
+        return std::string();
+    const CScriptObject::EKind kind = value.GetKind();
+    if (kind != CScriptObject::KIND_INTEGER && kind != CScriptObject::KIND_FLOAT)
+        return label + " is " + KindText(value) + ", not a number";
+    if (!IsFinite(table.GetFloat(key)))
+        return label + " is not a finite number";
+    return std::string();
+}
+
 // The names of the components of a vector or quaternion member.
 constexpr const char* kVectorParts[] = {"X", "Y", "Z"};
 // Components are read by name, so the order only decides which bad one is reported first.
 constexpr const char* kQuaternionParts[] = {"X", "Y", "Z", "W"};
 
-// Empty when every listed component of table[key] is finite, else what is
-// not. A missing member reads as zero, which is finite.
+// Empty when table[key] is a table or an instance whose listed components
+// are finite numbers, else what is wrong. A missing component reads as zero,
+// which is finite.
 template <size_t N>
 std::string CheckParts(const CScriptObject& table, const char* key, const char* const (&parts)[N], const char* owner)
 {
@@ -80,9 +125,16 @@
     // the result reads: vertex 2 "Position".Y is not a finite number. The owner text must bring
     // its own trailing space.
     const CScriptObject member = table.GetValue(key);
+    const std::string label = std::string(owner) + "\"" + key + "\"";
+    // Any other kind has no components by name and would read as zeros.
+    if (!IsTableLike(member))
+        return label + " is " + KindText(member) + ", not a table of components";
     for (const char* part : parts)
-        if (!IsFinite(member.GetFloat(part)))
-            return std::string(owner) + "\"" + key + "\"." + part + " is not a finite number";
+    {
+        std::string why = CheckNumber(member, part, label + "." + part);
+        if (!why.empty())
+            return why;
+    }
     return std::string();
 }
 
@@ -93,8 +145,9 @@
     // Set first so that every early return leaves a defined count. After a bad vertex the count
     // still holds the full array size, but callers then refuse and do not use it.
     vertexCount = 0;
-    if (!IsFinite(table.GetFloat("Smooth")))
-        return "\"Smooth\" is not a finite number";
+    std::string smoothWhy = CheckNumber(table, "Smooth", "\"Smooth\"");
+    if (!smoothWhy.empty())
+        return smoothWhy;
     const CScriptObject verts = table.GetValue("Verts");
     // A table without "Verts" is accepted with a count of 0; WarnShortPath stays silent for it
     // because there is no array.
@@ -109,20 +162,20 @@
         const std::string which = "vertex " + std::to_string(i) + " ";
         if (!IsTableLike(vertex))
             return which + "is not a table";
-        // Presence has to be tested before the components: a missing member reads as zeros, which
-        // CheckParts would accept.
+        // Presence is tested before the components, so that a missing member is reported as missing
+        // and not as one of the wrong kind.
         for (const char* key : {"Position", "Orientation"})
             if (!Present(vertex, key))
                 return which + "has no \"" + key + "\"";
         std::string why = CheckParts(vertex, "Position", kVectorParts, which.c_str());
         if (why.empty())
             why = CheckParts(vertex, "Orientation", kQuaternionParts, which.c_str());
+        // "T" only has to be a finite number; its range and its order along the vertices are not
+        // looked at here.
+        if (why.empty())
+            why = CheckNumber(vertex, "T", which + "\"T\"");
         if (!why.empty())
             return why;
-        // Only finiteness is required of "T"; its range and its order along the vertices are not
-        // looked at here.
-        if (!IsFinite(vertex.GetFloat("T")))
-            return which + "\"T\" is not a finite number";
     }
     return std::string();
 }
@@ -135,8 +188,11 @@
     if (!IsTableLike(settings))
         return "the settings are not a table";
     for (const char* key : {"Duration", "TimeTarget", "TimeProgress"})
-        if (!IsFinite(settings.GetFloat(key)))
-            return std::string("\"") + key + "\" is not a finite number";
+    {
+        std::string why = CheckNumber(settings, key, std::string("\"") + key + "\"");
+        if (!why.empty())
+            return why;
+    }
     // This vector is optional, so it is checked only when the table has it.
     if (Present(settings, "SetTangentOrientationUp"))
     {
